When a stripped sparse file fails its check against the dense file of the same data, the benchmark only marks the whole result as not right. It does not say which hole count or NUL setting failed, or what is wrong, and both result files are deleted right afterwards. Have the failing measurement print its hole count and NUL setting, any wrong length beside the expected one, and where the non-zero bytes of the two results part, as an offset in each, or that they agree. A long run of zeros must not end that comparison early. Correct results print as before.

SameBesideZeros answers with a bool, and MeasureRow folds that bool into ok, which is shared across rows. A false therefore says that some row went wrong, but not which one, and nothing at this point prints anything. The caller in the driver receives the HolesResult, so it can probably report a failed run, but the hole count, the NUL setting and the kind of error are already lost by then.

The loss matters because the evidence does not survive. A few lines after the check, MeasureRow unlinks both the sparse and the dense result, then reuses their paths for the floors. Whoever wants to know what was wrong has to reproduce the row by hand, which for the largest hole count means gigabytes of data. The comparison is the one moment when both files are open and the exact place of the fault is within reach.

So the comparison should return a description instead of a bool, with an empty string meaning that the results agree as they should. I rename it DifferenceBesideZeros to match. The other way would be to keep the bool and write a second function that diagnoses after a failure, but that would repeat the reading, the zero filtering and the two buffers. Keeping the files on disk for inspection is also possible, but the scratch folder goes away with its owner, so that would need a new option as well.

The present code returns false as soon as the lengths disagree. If I only turned that return into a message, the most likely fault, a lost or repeated byte, would give two lengths and no position. I therefore remember the length error as a prefix and let the byte comparison run anyway. This costs an extra read only when the length is already wrong. It also separates two quite different faults: if the lengths disagree but the non-zero bytes are the same, the strip miscounted zeros and the text is intact.

The comparison works on bytes with the zeros removed, so its natural position is the number of a non-zero byte. That number alone is awkward to use, because with NUL allowed the sparse result has a hole's worth of zeros between data blocks. I convert it to an offset in each file with a small helper, OffsetOfNonZero, which scans from the start. Tracking offsets inside the main loop would burden every correct run with bookkeeping, while the rescan happens only after a mismatch has been found.

Take 10 holes with NUL dropped, and suppose the dense result has 44100 bytes, none of them zero. If the sparse strip loses byte 5000 and the byte after it is a different one, its result has 44099 bytes. Today the length test returns false, ok becomes false and MeasureRow prints its usual row. With the new code a line for 10 holes, NUL dropped, says that the result has 44099 bytes, not 44100, and that the results part at non-zero byte 5000, at offset 5000 in both.

With NUL allowed, the same dense length makes the expected sparse length 44100 plus 10 times 4096, which is 85060. If the zeros of one hole go missing, the sparse result has 80964 bytes. The present code again gives a bare false. The new message gives 80964 against 85060 and adds that the non-zero bytes are the same, which points straight at the handling of holes.

The loop's break needs correcting for that last claim to be trustworthy. It leaves when n is 0 and either file has been read to its end. If one file is exhausted and the other has just delivered a full read of zeros, both buffers are empty and the loop stops, although non-zero bytes may still follow. The verdict would then be that they agree. I make it stop only when one file has ended and the other still has unmatched bytes. In the remaining cases with n at 0, the file that is not at its end is read further, so the loop still terminates.

If one result is simply a prefix of the other, the loop finishes with bytes left in one buffer. The count of bytes found alike is then the number of the first extra one, and OffsetOfNonZero returns the file's length for the shorter result. I word the message as the place where the results part, which fits both a differing byte and an early end.

MeasureRow prints the message at once and flushes, since the row itself appears only after all runs and floors, any of which may fail or be stopped. The measurements still go on, and ok still becomes false and is never set back to true. A test should pin down an equal pair, a changed byte, a missing byte, a missing run of zeros, and extra text behind more than 1 MiB of zeros in one file only. For a correct pair the string is empty and the output stays as it is.

@@ -94,13 +94,40 @@
   if (setup.options().sync && ::fdatasync(file.Fd()) != 0) FailErrno("fdatasync " + path);
 }
 
+// The offset in file of its non-zero byte number index (0-based), or the
+// file's length when it has no more than index of them.
+std::uint64_t OffsetOfNonZero(const platform::PosixFile& file, std::uint64_t index) {
+  Bytes in(1 << 20);
+  std::uint64_t at = 0;
+  for (;;) {
+    const platform::IoResult got = file.ReadAt(in.data(), in.size(), at);
+    if (!got.ok()) FailErrno("read", got.error);
+    if (got.bytes == 0) return at;
+    for (std::size_t i = 0; i < got.bytes; ++i)
+      if (in[i] != 0 && index-- == 0) return at + i;
+    at += got.bytes;
+  }
+}
+
 // The sparse file's result is the dense file's with the holes' zeros: the
 // same bytes once zeros are left out of both, and, where NUL is allowed,
-// longer by the holes.
-bool SameBesideZeros(const std::string& sparse, const std::string& dense, std::uint64_t extra_zeros) {
-  if (FileSize(sparse) != FileSize(dense) + extra_zeros) return false;
+// longer by the holes. Empty when that is so, else what is wrong: the
+// length, and where in each result their non-zero bytes part.
+std::string DifferenceBesideZeros(const std::string& sparse, const std::string& dense, std::uint64_t extra_zeros) {
+  const std::uint64_t length = FileSize(sparse);
+  const std::uint64_t expected = FileSize(dense) + extra_zeros;
+  std::string lengths;
+  if (length != expected)
+    lengths = "the sparse file's result has " + std::to_string(length) + " bytes, not " +
+              std::to_string(expected) + "; ";
   const platform::PosixFile a = OpenFile(sparse, O_RDONLY);
   const platform::PosixFile b = OpenFile(dense, O_RDONLY);
+  const auto parting_at = [&](std::uint64_t index) {
+    return lengths + "the results part at non-zero byte " + std::to_string(index) + ", at offset " +
+           std::to_string(OffsetOfNonZero(a, index)) + " of the sparse file's and " +
+           std::to_string(OffsetOfNonZero(b, index)) + " of the dense file's";
+  };
+  std::uint64_t alike = 0;  // non-zero bytes compared so far, all the same
   Bytes in(1 << 20), a_bytes, b_bytes;
   std::uint64_t a_at = 0, b_at = 0;
   const auto refill = [&](const platform::PosixFile& file, std::uint64_t& at, Bytes& out) {
@@ -116,12 +143,18 @@
     if (a_more && a_bytes.size() < (1 << 20)) a_more = refill(a, a_at, a_bytes);
     if (b_more && b_bytes.size() < (1 << 20)) b_more = refill(b, b_at, b_bytes);
     const std::size_t n = std::min(a_bytes.size(), b_bytes.size());
-    if (!std::equal(a_bytes.begin(), a_bytes.begin() + static_cast<std::ptrdiff_t>(n), b_bytes.begin())) return false;
-    a_bytes.erase(a_bytes.begin(), a_bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto a_end = a_bytes.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto parted = std::mismatch(a_bytes.begin(), a_end, b_bytes.begin()).first;
+    if (parted != a_end) return parting_at(alike + static_cast<std::uint64_t>(parted - a_bytes.begin()));
+    a_bytes.erase(a_bytes.begin(), a_end);
     b_bytes.erase(b_bytes.begin(), b_bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0 && (!a_more || !b_more)) break;
-  }
-  return a_bytes.empty() && b_bytes.empty();
+    alike += n;
+    // One file has ended and the other has bytes left; a read of zeros alone
+    // leaves its buffer empty too, but ends nothing.
+    if (n == 0 && ((!a_more && !b_bytes.empty()) || (!b_more && !a_bytes.empty()))) break;
+  }
+  if (!a_bytes.empty() || !b_bytes.empty()) return parting_at(alike);
+  return lengths.empty() ? lengths : lengths + "the non-zero bytes are the same";
 }
 
 // The time of the cut alone: a fresh sparse file cut to the result's
@@ -152,6 +185,7 @@
 
 HolesRow MeasureRow(const BenchSetup& setup, const Bytes& master, long holes, bool nul_allowed, bool& ok) {
   HolesRow row{.holes = holes, .nul_allowed = nul_allowed};
+  const char* const nul = nul_allowed ? "allowed" : "dropped";
   const std::string sparse = setup.scratch() / "holes.sparse";
   const std::string dense = setup.scratch() / "holes.dense";
   // Small files run a few times, the sparse and the dense file in turn; the
@@ -168,8 +202,16 @@
     sparse_times.Add(timed.seconds);
     WriteFile(setup, master, holes, false, dense);
     dense_times.Add(TimedStrip(setup, dense, nul_allowed).seconds);
-    if (run == 0)
-      ok = SameBesideZeros(sparse, dense, nul_allowed ? static_cast<std::uint64_t>(holes) * kBlock : 0) && ok;
+    if (run == 0) {
+      const std::string wrong =
+          DifferenceBesideZeros(sparse, dense, nul_allowed ? static_cast<std::uint64_t>(holes) * kBlock : 0);
+      if (!wrong.empty()) {
+        ok = false;
+        // Told at once: the row itself comes only after every run.
+        std::printf("%9ld holes, NUL %-7s  WRONG RESULT: %s\n", holes, nul, wrong.c_str());
+        std::fflush(stdout);
+      }
+    }
     const std::uint64_t length = FileSize(sparse);
     const std::uint64_t dense_length = FileSize(dense);
     ::unlink(sparse.c_str());
@@ -186,7 +228,7 @@
       "%9ld holes, NUL %-7s  peak %6ld KiB  sparse %8.4f s  dense %8.4f s  ratio %5.2f  "
       "allocated %8.1f -> %8.1f MiB  the cut alone %8.4f s\n"
       "%9s floors: sparse %8.4f s  dense %8.4f s  ratio %5.2f;  strip / floor: sparse %5.2f  dense %5.2f\n",
-      holes, nul_allowed ? "allowed" : "dropped", row.peak_kib, row.sparse_seconds, row.dense_seconds,
+      holes, nul, row.peak_kib, row.sparse_seconds, row.dense_seconds,
       row.sparse_seconds / row.dense_seconds, static_cast<double>(before) / kMiB, static_cast<double>(after) / kMiB,
       row.cut_seconds, "", row.sparse_floor_seconds, row.dense_floor_seconds,
       row.sparse_floor_seconds / row.dense_floor_seconds, row.sparse_seconds / row.sparse_floor_seconds,
